Describing a process and inspecting a program file both do string work that their answers do not need. Each DescribeProcess call builds temporary strings just to name one /proc folder, and each InspectProgram call reads and copies the whole PATH, even for a full path that is never searched for. Both questions can be asked many times in one report, so this per-call overhead should go. Process folders should be named without temporary strings, and PATH should be read only when the name is looked up on it. Results must stay exactly as they are.

DescribeProcess and InspectProgram each answer about one item, so a report that covers many processes or program files probably calls them in a loop. Anything they do besides the real question is repeated for every item. The other work in these methods is a system call or a call to a helper, and I leave that alone. What I can remove is the string handling done before those calls.

In DescribeProcess the path comes from "/proc/" + std::to_string(process_id). That makes one string for the digits and a second for the joined text, and the result is used only for its c_str() in the open call. For process 4242 the text is "/proc/4242", ten characters, which common standard libraries keep inside the string object. I therefore expect to save string construction and moves here, rather than a heap allocation. The gain per call is small, but the text has a small fixed upper bound and does not need std::string at all.

InspectProgram has the more noticeable waste. It fetches PATH with std::getenv and passes it to program_file::Inspect, whose search_path parameter is a const std::string&, so every call copies the whole variable into a new string. PATH is often long enough that the copy needs the heap. Inspect consults search_path only for a name without '/': it takes an absolute path directly and never resolves a relative one. For u"/usr/bin/env" the present code copies PATH and the copy plays no part in the answer.

For the process folder I use a small class, ProcPath, that holds a char array and writes the prefix and then the digits with std::to_chars. I prefer this to snprintf because there is no format string to parse and the conversion is tied to the type of process_id. Keeping a handle to /proc open and using openat would shorten the path lookup too, but the facts object is documented as keeping no state, and a descriptor held for its lifetime would break that. ProcPath lives only for the call and still offers c_str(), so the open call needs no change.

The array size has to be right for every DWORD. std::numeric_limits<DWORD>::digits10 is 9, and the largest value, 4294967295, has ten digits, so I add one. With six characters of prefix and the terminating NUL the array holds 17 characters. std::to_chars gets an end pointer one before the end of the array, which leaves exactly ten places for digits and always keeps room for the NUL. The conversion therefore cannot fail, and its error code needs no check. Process id 0 is refused before the path is built, as it is today.

For the program file I convert the name to UTF-8 first and then look for '/'. If there is none, as with u"env", PATH is read and passed on, and "/usr/bin:/bin" still stands in when the variable is unset. A PATH that is set but empty is still passed as empty, because the test is for a null pointer, as it is now. If the name contains a '/', Inspect receives an empty search path that it does not consult, so u"/usr/bin/env" and u"bin/env" give the same results as before.

Testing for any '/' rather than a leading one matches the rule that Inspect states for its own lookup. The cost is one scan of a short name. The null checks stay in front of the conversion, so a null name or a null output still returns false before anything else happens.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a live process such as the test's own, a process id of 4294967295, which should report kEnded and exercises the longest path, and an absolute program path inspected with PATH set to a folder that does not exist. A bare name should still be found through PATH, and also with PATH unset if the program lies in one of the two default directories.

@@ -9,9 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/facts/journal_reader.h"
 #include "platform/linux/facts/logind_facts.h"
@@ -23,11 +29,31 @@
 namespace velmora {
 namespace {
 
+// The /proc folder of one process as a NUL-terminated path. It is written into a buffer of its own,
+// without a std::string, because a report may ask about many processes one after another.
+class ProcPath {
+ public:
+  explicit ProcPath(DWORD process_id) {
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+    // The buffer has room for the longest id, so the conversion cannot fail.
+    *std::to_chars(digits, std::end(text_) - 1, process_id).ptr = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "/proc/";
+  // digits10 is one less than the number of digits in the largest DWORD.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+  char text_[kPrefix.size() + kMaxDigits + 1];
+};
+
 class LinuxSystemFacts final : public SystemFacts {
  public:
   bool DescribeProcess(DWORD process_id, ProcessDetails* details) override {
     if (process_id == 0 || details == nullptr) return false;
-    const std::string path = "/proc/" + std::to_string(process_id);
+    const ProcPath path(process_id);
     // The helper gets a directory handle rather than a path. When the handle cannot be opened, for
     // instance once the process has exited, the details are default except for kEnded.
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -80,11 +106,16 @@
 
   bool InspectProgram(const char16_t* name, ProgramFile* file) override {
     if (name == nullptr || file == nullptr) return false;
-    // Without PATH in the environment the search uses /usr/bin:/bin. The UTF-16 name is converted
-    // to UTF-8 first.
-    const char* search_path = std::getenv("PATH");
-    *file = program_file::Inspect(EncodeUtf8(name),
-                                  search_path ? search_path : "/usr/bin:/bin");
+    const std::string program = EncodeUtf8(name);
+    // Only a name without '/' is looked up on the search path, so PATH, which can be long, is read
+    // and copied for such a name alone. Without PATH in the environment the search uses
+    // /usr/bin:/bin.
+    std::string search_path;
+    if (program.find('/') == std::string::npos) {
+      const char* path = std::getenv("PATH");
+      search_path = path != nullptr ? path : "/usr/bin:/bin";
+    }
+    *file = program_file::Inspect(program, search_path);
     return true;
   }
 };
